The power redundancy policy can be set by name only when the text equals a table name apart from case. Natural spellings such as "Non-Redundant", "1+1 Redundant" or plain "2+2" are refused as invalid, although the meaning is clear, so people have to know the exact run-together form. The setter should also accept the policy names with blanks, tabs, hyphens or underscores in them, and the short forms "1+1", "2+1" and "2+2", in any case. Unknown policies such as "3+1Redundant" must still be refused, and numbers, "N/A" and the table names must keep working as now.

SensorRedundancySetPolicy takes the policy as text and has two ways to arrive at a code. If StrIsNumeric or StrIsHexValue accepts the text, StrToUINT8 converts it. Otherwise the text goes to SensorRedNameToId, and a non-zero result from that lookup ends the call with ACCESSOR_INVALID.

The lookup is strict. SensorRedNameToId walks sensor_redun_map and compares each name with strcasecmp, so case is the one freedom a user has. The names in the table are written without any gap, for example "NonRedundant" and "1+1Redundant". A person who types the policy by hand easily puts a blank or a hyphen in the middle, or leaves off the word that all four real policies share.

Take "2+2" as the first example. I expect both number tests to refuse it because of the plus sign, so it reaches SensorRedNameToId. There strcasecmp compares it with "2+2Redundant" and finds a difference, as it does for the other four rows. The lookup returns 1 and the caller gets ACCESSOR_INVALID, which is 2. With the new lookup, "2+2" is a short form that points to row 4 of sensor_redun_map, so the code becomes 8 and that is what goes to setQorSensorRedundancyPolicy.

The second example is "Non-Redundant". Today it fails in the same way, because the hyphen differs from the "R" in "NonRedundant". Under the new comparison the hyphen is skipped, the remaining letters match row 1, and the code is 1. "1 + 1 Redundant" behaves alike: its blanks drop out and the code is 2.

I could loosen SensorRedNameToId itself, but its header comment promises the code of the first row whose name equals the argument ignoring case. It is a public function that other code may use as an exact test, so I keep that contract. The tolerance belongs to the place where people type text, which is the setter. A file-local function, PolicySpellingToCode, therefore runs only after SensorRedNameToId has found nothing. I also put a short comment above SensorRedNameToId, so that nobody later merges the two lookups by accident.

Another option is to put the short forms into sensor_redun_map as extra rows. That would be wrong for several reasons. The header declares the table with exactly five rows, the lookup by code takes the first row with a given code, and the capability listing relies on position, with bit n belonging to row n + 1. A separate table, g_PolicyShortForms, leaves all of that alone. Each of its entries holds a row position rather than a code, so the codes 2, 4 and 8 are still written in one place.

For the spaced and hyphenated names I prefer a comparison rule to a list. Listing "1+1 Redundant", "1+1-Redundant", "1 + 1 Redundant" and so on for every policy would never be complete. PolicyTextMatches instead skips blanks, tabs, hyphens and underscores in the user's text and compares what is left without regard to case. The plus sign is not a separator, because it is part of the policy's meaning. "2 1" is therefore not taken for "2+1".

Row 0 needs care. It is "N/A" with code 0, and the setter must never send that code on account of the text "N/A". The comment in the setter already explains that its own test for "N/A" comes before the name lookup for this reason. If the tolerant lookup started at row 0, a text such as "N / A" would slip past that early test, match the row and send code 0. PolicySpellingToCode therefore starts at row 1, and a spaced "N / A" is refused rather than sent.

I leave "NonRedundant" without a short form. "Non" is hardly a word anybody would enter, and "None" is ambiguous: it could mean no redundancy, or it could mean that no policy is to be set, which is what "N/A" stands for here. Guessing wrong would change how the server treats its power supplies. The three forms with a plus sign have no such second reading.

The end of each text is the usual trap in a comparison like this. If the user's text runs out first, its terminating NUL differs from the next character of the name, so the function returns false before it advances past the NUL. If the name runs out first, the match counts only when nothing but separators was left in the user's text. "1+1 1" is thus not "1+1", while "1+1 " with a trailing blank is. A text made of separators alone matches nothing, because every name and short form has at least one character.

Numbers keep their precedence, since the two number tests stay in front of both lookups. No text that they accept takes a new path. The one assumption I make is that StrIsNumeric and StrIsHexValue refuse a plus sign, which their role as character-set checks makes probable but which still has to be checked. If either of them accepted it, "1+1" would be converted as a number before any name is looked at, so a test has to settle this point.

The existing unit tests already fix the outer behaviour: "1+1redundant", "9" and "n/a" succeed, while "3+1Redundant" and a null pointer give 2. All of these still hold. In particular, "3+1Redundant" differs from every row from 1 on and from every short form at its first character, so the tolerant lookup also returns 1 and ACCESSOR_INVALID follows.

New tests should pin the code that is sent, and not just the success result: 2 for "1+1", 4 for "2+1", 8 for "2+2", 1 for "Non-Redundant" and 2 for " 1 + 1 redundant ". On the refusing side I want "2 1", "Redundant", "1+1 1", "N / A" and a lone hyphen, each giving 2 with no call to the controller. A check that SensorRedNameToId still returns 1 for "1+1" would guard the boundary between the exact lookup and the tolerant one.

@@ -1,8 +1,12 @@
 // Power redundancy accessors (one instance): the policy by name or code, the capability bits and
-// the redundancy state as text. Nothing is cached.
+// the redundancy state as text. The policy setter also takes short forms such as "1+1" and names
+// written with blanks, tabs, hyphens or underscores. Nothing is cached.
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "accessor_rows.h"
@@ -13,9 +17,10 @@
 
 // Reports and sets the power supply redundancy policy and reports its capabilities and state, for
 // the one instance kInstance. This table links policy names to codes and is used in three ways: by
-// name when setting, by code when reading the policy, and by position when listing capabilities.
-// The getters fetch one byte through Read and turn it into text for AccessorPutText. The row order
-// is therefore part of the logic: capability bit n belongs to row n + 1.
+// name when setting, by code when reading the policy, and by position when listing capabilities or
+// resolving a short form. The getters fetch one byte through Read and turn it into text for
+// AccessorPutText. The row order is therefore part of the logic: capability bit n belongs to row
+// n + 1, and each entry of g_PolicyShortForms holds the position of its policy here.
 const SensorRedundancyName sensor_redun_map[5] = {
     {"N/A", 0}, {"NonRedundant", 1}, {"1+1Redundant", 2}, {"2+1Redundant", 4}, {"2+2Redundant", 8}};
 
@@ -25,6 +30,15 @@
 constexpr uint8_t kNotApplicable = 0x80;
 constexpr uint8_t kUnavailable = 0xE0;
 const char* const g_PowerSupplySensorStat[3] = {"Full", "Lost", "Degraded"};
+
+// A short form that the policy setter takes beside the names of sensor_redun_map. It refers to the
+// row and not to the code, so that each code is written in one place only.
+struct PolicyShortForm {
+  const char* text;
+  uint8_t row;
+};
+// "NonRedundant" has no short form: "None" could as well mean that no policy is to be set.
+const PolicyShortForm g_PolicyShortForms[3] = {{"1+1", 2}, {"2+1", 3}, {"2+2", 4}};
 
 // The getter is a template argument, so one body serves policy, capabilities and status. Failures
 // pass through ACCESSOR_FAIL here, which is why the callers return a bare ACCESSOR_FAILED.
@@ -34,8 +48,51 @@
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
   return ACCESSOR_OK;
 }
+
+// The first character from `text` on that is not a separator; at the end of the text, its NUL.
+// '+' is no separator, because it is part of the policy: "2 1" must not pass for "2+1".
+const char* SkipPolicySeparators(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+int FoldPolicyCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when `value` equals `name` without regard to case and to the separators in `value`. The
+// names themselves hold no separators.
+bool PolicyTextMatches(const char* value, const char* name) {
+  value = SkipPolicySeparators(value);
+  while (*name != '\0') {
+    // A value that ends early fails here, since its NUL differs from every character of the name.
+    if (FoldPolicyCase(*value) != FoldPolicyCase(*name)) return false;
+    value = SkipPolicySeparators(value + 1);
+    ++name;
+  }
+  return *value == '\0';
+}
+
+// The tolerant lookup of the policy setter: 0 and the code for a policy name with separators in it
+// or for a short form, else 1 with *code unchanged.
+uint32_t PolicySpellingToCode(const char* value, uint8_t* code) {
+  // Row 0 is left out: a text such as "N / A" would otherwise send code 0.
+  for (size_t row = 1; row < std::size(sensor_redun_map); ++row) {
+    if (PolicyTextMatches(value, sensor_redun_map[row].name)) {
+      *code = sensor_redun_map[row].code;
+      return 0;
+    }
+  }
+  for (const PolicyShortForm& form : g_PolicyShortForms) {
+    if (PolicyTextMatches(value, form.text)) {
+      *code = sensor_redun_map[form.row].code;
+      return 0;
+    }
+  }
+  return 1;
+}
 }  // namespace
 
+// Takes the names as they stand in the table, apart from case. The freer spellings are left to the
+// policy setter, which tries PolicySpellingToCode after this lookup.
 uint32_t SensorRedNameToId(const char* name, uint8_t* code) {
   if (name == nullptr || code == nullptr) return 1;
   for (const SensorRedundancyName& row : sensor_redun_map) {
@@ -78,7 +135,9 @@
   return unknown ? ACCESSOR_FAIL(ACCESSOR_FAILED) : ACCESSOR_OK;
 }
 
-// "N/A" sends nothing; a number is sent as it stands; else a policy name.
+// "N/A" sends nothing; a number is sent as it stands; else a policy name or one of its freer
+// spellings. "1+1Redundant", "1+1 redundant", "1 + 1" and "1+1" all send code 2, and
+// "Non-Redundant" sends code 1. A text that names no policy gives ACCESSOR_INVALID.
 AccessorStatus SensorRedundancySetPolicy(const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   // This test must precede the name lookup, which would find "N/A" in the table and send code 0.
@@ -86,7 +145,7 @@
   uint8_t code = 0;
   if (StrIsNumeric(value) || StrIsHexValue(value))
     code = StrToUINT8(value);
-  else if (SensorRedNameToId(value, &code) != 0)
+  else if (SensorRedNameToId(value, &code) != 0 && PolicySpellingToCode(value, &code) != 0)
     return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (QorIpmiCall<&QorIpmi::setQorSensorRedundancyPolicy>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, kInstance, code) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
